The sweep tests leave several promises unchecked. No test shows that a sweep spares a documents file that was never staged, that a recorded name with no staged file is not counted, or that another documents folder's staged files are left alone. An attachment staged by two operations is not covered either, and no folder returned by `makeStagingFolder` is ever swept. New staging folders are not checked for being empty and directly under `.temp`, nor is the surviving folder's content. Please cover these cases, because mistakes here lose users' attachments. Existing checks must stay.

The code under test decides which attachment files survive an interrupted import or restore, so its worst failure is silently deleting something the user still needs. `sweepFolder` moves a staged file that a record names into the documents folder, unless one is already there, and deletes the other staged files. The tests should therefore pin down both halves: what the sweep does to `.temp`, and what it must not do to anything else.

The first test is weak on the second half. Its setup writes files under `.temp`, and it writes into the documents folder only for a case with `inPlace` set. The table entry that does so is `restored_1_1.jpg`, which a record also names. Nothing in the documents folder is both unstaged and unnamed. A sweep that treated the documents folder like `.temp` and removed every unnamed file would not be noticed.

The `named` set has a similar gap. It starts empty and is filled only from the staged cases, so every name in it has a staged file. In practice most records probably point to files that were moved into place long ago, or to files that are missing altogether. A sweep that derived its result from the names rather than from the moves should be caught for such a name too.

I can close both gaps inside the first test, because it already has the right setup. I start `named` with `absent.pdf`, which is staged nowhere, and write `unnamed.pdf` straight into the documents folder. Alongside, I build the set of entries that the folder should hold afterwards. It starts with `unnamed.pdf`, and the loop adds the name of each case whose `expected` is set.

Comparing a full listing is better than adding more `exists` checks, since an `exists` check only finds the mistakes somebody thought of. With the present table, the listing must hold exactly four entries: `unnamed.pdf`, `restored_1_0.pdf`, `7_crew_5.jpg` and `restored_1_1.jpg`. A leftover `.temp`, a stray `absent.pdf` or a missing `unnamed.pdf` all make the comparison fail, and the failure shows both sets. I also read `unnamed.pdf` back, because a listing says nothing about contents.

The listing helper needs some care. `.temp` begins with a dot, so on Unix `entryList` leaves it out unless `QDir::Hidden` is passed, and a listing without it would hide the very folder these tests care about. I also pass `QDir::NoDotAndDotDot`, so that an empty folder gives an empty result. The helper returns a `QSet<QString>`, because the order of entries is irrelevant and a sorted list would only make the expectations depend on sorting rules.

The repeated sweep at the end of the first test checks that the result is 0 and that `.temp` is not created again. It does not check that the files moved a moment earlier are still there. The sweep runs at the start of a signed-in session, so this second pass over a settled folder is the common case. Comparing the same expected set again after the second call covers it with one line.

The staging folder test checks the prefix of the first name and that the two paths differ, but not where the folders lie or whether they start out empty. The header promises a new, empty folder below `.temp`. I list `.temp` and expect exactly the file names of `first` and `second`, which proves that both exist directly under it without comparing path strings that might be spelled differently. After that, an empty listing for each folder is meaningful, because a missing folder would already have failed the check on `.temp`.

The same test then removes `first` and checks only that `second` still exists. An implementation that emptied the other folder but left the directory standing would pass, although the operation using it would have lost its files. I put `b.pdf` with the contents `b` into `second` beforehand and read it back after `first` is gone. A useful side effect is that removing `second` now also has to deal with a folder that is not empty.

Two situations need tests of their own. The first is an attachment staged by both a restore and a transfer under the same name. I create both folders with `makeStagingFolder`, so the sweep also meets folder names as the program generates them, and write `restore` into one copy of `7_crew_5.jpg` and `transfer` into the other. The rule that a file already in place wins means that the first move succeeds and the second copy is dropped, so the sweep must return 1 and leave only that one entry. The order in which the folders are visited is not promised, so the test accepts either content but nothing else, such as an empty or truncated file.

The second situation concerns separate documents folders. A signed-in account has two of them, and `sweepFolder` is meant to handle one at a time. I stage `a.pdf` in two temporary roots with the contents `swept` and `other`, then sweep only the first root. The result must be 1, the first root must hold just `a.pdf` with `swept`, and the staged copy in the other root must still read `other`. Using the same name in both is deliberate, because a mix-up between the folders could otherwise go unnoticed. Sweeping the second root afterwards must also return 1 and put its own `other` in place, which shows that the file was still usable.

I leave some cases out on purpose. The header says that `makeStagingFolder` raises `FileSystemError` when the folder cannot be made, but provoking that portably depends on permissions and on the user running the tests. Folders nested more deeply inside a staging folder are not described either, so an expectation there would be a guess. Everything I add follows from the documented behaviour or from the existing checks, so it should hold for the program as it stands. The comment at the top speaks of a second test on the staging folders alone, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks the clean-up of attachment files that were staged under .temp in the documents folder and
  * not yet moved into place. The sweep gets the file names that records refer to: a staged file
  * with such a name is moved into the documents folder unless one is already there, and the others
- * are deleted. The second test covers making and removing the staging folders themselves, where
- * .temp has to outlive every folder but the last.
+ * are deleted. Files that were never staged stay as they are. The other tests cover making and
+ * removing the staging folders themselves, where .temp has to outlive every folder but the last,
+ * and sweeping such folders when an attachment is staged twice or in another documents folder.
  */
 #include "app/backup/staged_attachment_sweep.h"
 
@@ -35,6 +36,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files and folders directly in the folder. Hidden ones count too, as .temp is
+// hidden on Unix.
+QSet<QString> entriesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
 TEST(StagedAttachmentSweepTest, FinishesTheMovesRecordsNameAndRemovesEveryOtherStagedFile)
 {
     QTemporaryDir root;
@@ -51,7 +61,12 @@
         {"restore_1/restored_1_1.jpg", true, "kept", "kept"},
         {"stray.bin", false, nullptr, nullptr},
     };
-    QSet<QString> named;
+    // A record can name a file that is staged nowhere, which must not count as a move.
+    QSet<QString> named{QStringLiteral("absent.pdf")};
+    // Never staged and named by no record: not the sweep's to delete.
+    const QString unnamed = documents.filePath(QStringLiteral("unnamed.pdf"));
+    writeSweepFile(unnamed, "not staged");
+    QSet<QString> expectedEntries{QStringLiteral("unnamed.pdf")};
     for (const auto& c : cases) {
         const QString name = QFileInfo(QString::fromLatin1(c.staged)).fileName();
         // The contents carry the file's name, so a moved file can be told from one that was
@@ -62,6 +77,8 @@
             named.insert(name);
         if (c.inPlace)
             writeSweepFile(documents.filePath(name), c.inPlace);
+        if (c.expected)
+            expectedEntries.insert(name);
     }
 
     // Counts the moves: restored_1_0.pdf and 7_crew_5.jpg. The named restored_1_1.jpg is not among
@@ -78,8 +95,11 @@
     // The stray file directly under .temp and the emptied subfolders must be gone too, or the
     // folder would still exist.
     EXPECT_FALSE(QFileInfo::exists(documents.filePath(QStringLiteral(".temp"))));
+    EXPECT_EQ(entriesIn(documents.path()), expectedEntries);
+    EXPECT_EQ(readSweepFile(unnamed), QByteArray("not staged"));
     // Nothing staged: nothing to do, and no folder made.
     EXPECT_EQ(StagedAttachmentSweep::sweepFolder(documents.path(), named), 0);
+    EXPECT_EQ(entriesIn(documents.path()), expectedEntries);
     EXPECT_FALSE(QFileInfo::exists(documents.filePath(QStringLiteral(".temp"))));
 }
 
@@ -90,6 +110,12 @@
     const QString second = StagedAttachmentSweep::makeStagingFolder(root.path(), QStringLiteral("transfer"));
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QLatin1String("restore_")));
     EXPECT_NE(first, second);
+    // Both lie directly under .temp and start out empty.
+    const QSet<QString> folders{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    EXPECT_EQ(entriesIn(root.path() + QStringLiteral("/.temp")), folders);
+    EXPECT_TRUE(entriesIn(first).isEmpty());
+    EXPECT_TRUE(entriesIn(second).isEmpty());
+    writeSweepFile(second + QStringLiteral("/b.pdf"), "b");
     // With a file inside, the folder can go only if its contents are removed along with it.
     writeSweepFile(first + QStringLiteral("/a.pdf"), "a");
     StagedAttachmentSweep::removeStagingFolder(first);
@@ -97,8 +123,46 @@
     // The other staging folder may still be in use, so removing the first must leave it, and .temp
     // with it, alone.
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(readSweepFile(second + QStringLiteral("/b.pdf")), QByteArray("b"));
     StagedAttachmentSweep::removeStagingFolder(second);
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/.temp")));
 }
 
+TEST(StagedAttachmentSweepTest, AnAttachmentStagedByTwoOperationsIsMovedOnce)
+{
+    QTemporaryDir root;
+    const QString name = QStringLiteral("7_crew_5.jpg");
+    for (const char* operation : {"restore", "transfer"}) {
+        const QString staging =
+            StagedAttachmentSweep::makeStagingFolder(root.path(), QString::fromLatin1(operation));
+        writeSweepFile(staging + QLatin1Char('/') + name, operation);
+    }
+    // The copy moved first is in place when the other one's turn comes, so that one is dropped.
+    EXPECT_EQ(StagedAttachmentSweep::sweepFolder(root.path(), QSet<QString>{name}), 1);
+    EXPECT_EQ(entriesIn(root.path()), QSet<QString>{name});
+    // Which folder comes first is not promised, but the file must be one of the two, whole.
+    const QByteArray moved = readSweepFile(root.path() + QLatin1Char('/') + name);
+    EXPECT_TRUE(moved == "restore" || moved == "transfer") << moved.constData();
+}
+
+TEST(StagedAttachmentSweepTest, ASweepLeavesTheStagedFilesOfAnotherDocumentsFolderAlone)
+{
+    QTemporaryDir swept;
+    QTemporaryDir other;
+    const QString file = QStringLiteral("/a.pdf");
+    const QSet<QString> named{QStringLiteral("a.pdf")};
+    const QString operation = QStringLiteral("transfer");
+    const QString otherStaging = StagedAttachmentSweep::makeStagingFolder(other.path(), operation);
+    writeSweepFile(StagedAttachmentSweep::makeStagingFolder(swept.path(), operation) + file, "swept");
+    writeSweepFile(otherStaging + file, "other");
+
+    EXPECT_EQ(StagedAttachmentSweep::sweepFolder(swept.path(), named), 1);
+    EXPECT_EQ(entriesIn(swept.path()), named);
+    EXPECT_EQ(readSweepFile(swept.path() + file), QByteArray("swept"));
+    EXPECT_EQ(readSweepFile(otherStaging + file), QByteArray("other"));
+    // Its own sweep still finds the file and finishes the move.
+    EXPECT_EQ(StagedAttachmentSweep::sweepFolder(other.path(), named), 1);
+    EXPECT_EQ(readSweepFile(other.path() + file), QByteArray("other"));
+}
+
 } // namespace
